In AddressSanitizer builds, a corner array that has been given back is poisoned, but it is also the first one handed out again for the same corner count. A stale pointer into a face's old corners is therefore caught only until the next allocation of that size, after which it silently reads another face's data. In those builds, please keep returned arrays out of use for as long as the memory already held allows, and reuse the oldest first. The pool should not hold more blocks because of this, and ordinary builds should keep their present reuse order.

FreeCorners poisons an array on its way to the free list, so a read through a stale pointer is reported while the array sits there. That window is very short, though. FreeCorners puts the array at the head of `m_Free`, and AllocateCorners takes the head whenever `m_Free` is not null, unpoisoning it at once. The most recently returned array is therefore the next one to become valid again, which is the worst order for finding a stale pointer.

The bug this hides is a plausible one. The mesh code both allocates and frees corner arrays, and XFace exposes `m_Points` as a raw pointer, so code that keeps a copy of it across a resize holds a dangling pointer. With one `new[]` per face, AddressSanitizer's own allocator would delay reuse of the freed memory. The pool has taken over that job, and so far it covers overruns better than it covers use after free.

Two changes to the order give most of that delay back. First, in these builds the free list should be used only when `m_Bump` has reached `m_End`, so that unused arrays in the newest block go out before returned ones. Second, the list should be a queue, so that the array which has been poisoned longest is the first to be reused. Either change alone is weaker: a queue holding a single array still returns it immediately, and a stack still recycles the newest array once the block is full.

I considered holding back a fixed number of arrays, as a real quarantine does. That would make the class open blocks it does not otherwise need, and the tests compare `CornerPoolBlocks()` before and after. Taking unused arrays first has no such cost. A block is needed only when the newest one is used up and the free list is empty, which means every array in the class is live, and that is the same moment as under the present order. This relies on the other branch of AllocateCorners opening a block only when `m_Bump` equals `m_End`, which I still have to check.

Take two live quads, A and B, with room left in the newest block. Today, freeing A and allocating four corners returns A, so an old pointer to A reads the new quad without a report. With the new condition the same call returns the next unused array, C, and A stays poisoned. Now suppose the block is full, and A is freed, then B. Today the next allocation returns B; with the queue it returns A, and B stays poisoned until the allocation after that.

Appending needs a pointer to the last array in the list, so XCornerClass gains `m_LastFree` in these builds. The link lives in the first bytes of an array that is already poisoned, so those bytes have to be unpoisoned for the write and poisoned again straight afterwards. The array being returned gets its null link before anything else is touched. Unless it brings `m_Live` to zero, a second free of an array that is still in the list therefore still writes to poisoned memory and is reported, as it is today. When the list empties, `m_LastFree` goes stale, but it is read only while `m_Free` is not null, and the next push sets it again.

Ordinary builds should not pay for this. Last in, first out probably suits the cache there, and appending would write to an array that may have gone cold. I keep their condition and their push exactly as they are, behind the existing `CORNER_POOL_ASAN` macro. The pop needs no variant, because both orders take the head and follow its link.

A test built with AddressSanitizer should free one of two quads, allocate another, and expect a different address, with the freed one still poisoned. A second test should use up a block, free two arrays, and expect them back in the order they were freed, with `CornerPoolBlocks()` unchanged. It should also check that a reused array comes back zeroed, since it has carried a link.

@@ -1,6 +1,7 @@
 // The corner pool: one bump-allocated chain of blocks and one free list per corner count, with
 // no header per array. Under AddressSanitizer each array sits between poisoned gaps, so reads
-// past a face's corners are caught as they were with one new[] per face.
+// past a face's corners are caught as they were with one new[] per face. Arrays given back are
+// then reused as late as the blocks allow, so that stale pointers to them meet poison for longer.
 #include "scene/CornerPool.h"
 #include <cassert>
 #include <cstring>
@@ -49,6 +50,9 @@
     char* m_Bump;        // next unused array in the newest block
     char* m_End;         // end of the newest block's arrays
     char* m_Free;        // arrays given back, linked through their first bytes
+#ifdef CORNER_POOL_ASAN
+    char* m_LastFree;    // end of that list; stale while m_Free is null
+#endif
     size_t m_Live;       // arrays handed out and not given back
     size_t m_BlockBytes; // size of the next block's array area
 };
@@ -93,6 +97,40 @@
     }
     c = XCornerClass();
 }
+
+// Whether the next array comes from the free list. Under ASan the newest block is used up first;
+// a new block is still needed only when every array of the class is live.
+bool TakesFreed(const XCornerClass& c)
+{
+#ifdef CORNER_POOL_ASAN
+    return c.m_Free && c.m_Bump == c.m_End;
+#else
+    return c.m_Free != nullptr;
+#endif
+}
+
+// Puts an array on the free list: at its end under ASan, so that the one poisoned longest is
+// reused first; otherwise at its head, so that the one used last is.
+void PushFree(XCornerClass& c, unsigned k, char* p)
+{
+#ifdef CORNER_POOL_ASAN
+    char* const end = nullptr;
+    std::memcpy(p, &end, sizeof(char*)); // first, so that ASan reports an array given back twice
+    if (c.m_Free)
+    {
+        ASAN_UNPOISON_MEMORY_REGION(c.m_LastFree, sizeof(char*));
+        std::memcpy(c.m_LastFree, &p, sizeof(char*));
+        ASAN_POISON_MEMORY_REGION(c.m_LastFree, sizeof(char*));
+    }
+    else
+        c.m_Free = p;
+    c.m_LastFree = p;
+#else
+    std::memcpy(p, &c.m_Free, sizeof(char*));
+    c.m_Free = p;
+#endif
+    ASAN_POISON_MEMORY_REGION(p, ArrayBytes(k));
+}
 } // namespace
 
 XPointIndex* AllocateCorners(unsigned k)
@@ -102,7 +140,7 @@
         return new XPointIndex[k]();
     XCornerClass& c = s_Classes[k - kMinCorners];
     char* p;
-    if (c.m_Free)
+    if (TakesFreed(c))
     {
         p = c.m_Free;
         ASAN_UNPOISON_MEMORY_REGION(p, ArrayBytes(k));
@@ -138,10 +176,7 @@
         ReleaseBlocks(c);
         return;
     }
-    char* p = reinterpret_cast<char*>(corners);
-    std::memcpy(p, &c.m_Free, sizeof(char*));
-    c.m_Free = p;
-    ASAN_POISON_MEMORY_REGION(p, ArrayBytes(k));
+    PushFree(c, k, reinterpret_cast<char*>(corners));
 }
 
 size_t CornerPoolBlocks()
